The expression language accepts NOT in front of a whole comparison, as in "NOT a = b", but rejects it directly in front of the comparison operator, as in "a NOT = b" or "Age NOT < 18". People often write conditions that way, and today such a text is a syntax error.

Accept a single NOT before any of the six comparison operators, meaning the opposite comparison, in conditions and in order texts alike. If the right-hand value is then absent, report a missing value there. A NOT after a value with no comparison operator following it must stay an error at the NOT.

The comparison level of kLevels lists six operators, and infix() looks for one of them after each operand by calling findOp with the kind of the current token. For "Age NOT < 18" the operand is Age and the current token is Tok::Not, which is not among the six pairs. findOp therefore returns nullptr and infix() returns the lone operand. The NOT is left over, no other infix level lists it either, and the text is probably reported as having no operator between two values.

The intent of such a text is not in doubt. The comment above the table says that NOT sits above the comparisons, so that "NOT a = b" negates the whole comparison. A NOT after a complete operand has no meaning in this grammar yet, so giving it one cannot change the tree of a text that parses today. Only texts that currently fail are affected, which makes this a safe place to extend the language.

I want the two tokens to act as one operator. There are six comparisons and they form three pairs of opposites: Equal and NotEqual, Less and GreaterEqual, Greater and LessEqual. A negated operator therefore already has an Op value, and the chain can hold it directly. The evaluator needs no new operator and no new kind of node. This relies on the ordering being total, and it is: Value is documented as never NaN, and compareValues gives negative, zero or positive.

The alternative is to wrap the comparison in a Unary node with Op::Not, as prefix() would do. That fits badly with the flat Chain. In "a NOT = b = c" only the first step is negated, so the chain would have to be cut after b and a new one started around the Unary node. Mapping to the opposite Op keeps one chain with the operands a, b, c and the ops NotEqual, Equal, read left to right like any other mixed comparison.

Another option is to have the lexer merge NOT and the following operator into one token. The lexer lives elsewhere, and whether a NOT is a prefix or part of an operator depends on whether an operand has just been read. The parser knows that and the lexer does not. The knowledge also belongs in the table, so I add a flag to Level called negatable, beside signedOperands, and set it for the comparisons alone. The arithmetic and logical levels leave it at false and behave as before.

The lookup needs one token of lookahead. takeOperator checks whether the level is negatable and the current token is Tok::Not, and in that case it examines the next token instead. Reading tokens_[pos_ + 1] is safe there, because the token list always ends with Tok::End, so a NOT can never be the last token. If findOp does not recognise the examined token, the function returns std::nullopt without having taken anything.

Leaving the cursor alone in that case matters for errors. With "a NOT b" the token after NOT is a name, so infix() returns a with the cursor still on the NOT, exactly as now, and the problem is reported at the same place. "a NOT NOT = b" also remains an error at the first NOT, because only one NOT is considered. The cursor must also stay put because parseComponents stores the text of each order expression, and that text probably ends at the last token taken.

Two inputs show the difference. For "Age NOT < 18" with Age bound, infix() at the comparison level now stops after Age and builds no chain; with the new code it builds a Chain with the operands Age and 18 and the single op GreaterEqual. For "1 NOT =" the present code stops at the NOT, at character 3. The new code takes both tokens, asks level(i + 1) for the right operand and fails at the end of the text, which is probably reported as a missing value. That is the more useful message, since the operator itself is now understood.

In infix() the operator is now taken before the chain is created, rather than at the top of each loop pass. The chain takes its position from its first operand, so this order has no effect on it. The Power level still goes through signedPrimary for its right operands, and because its negatable flag is false, takeOperator examines only the current token there. Nesting depth is not touched either, since the NOT is part of an infix operator here and opens no new level of recursion.

Tests should pin the op produced for each of the six spellings, since a slip in the pairing would parse quietly and give wrong answers. They should also cover "NOT a NOT = b", where the outer NOT still wraps the whole comparison, and the mixed chain "a NOT = b = c". On the failure side I would check that "a NOT b" and "a NOT + b" keep their error at the NOT. An order text such as "-a NOT = b, c" should give two components, the first descending with the text "a NOT = b".

@@ -27,10 +27,13 @@
   std::array<std::pair<Tok, Op>, 6> ops;
   int opCount;
   bool signedOperands = false;  // right operands may carry a sign ("2 ^ -1"), nothing more
+  bool negatable = false;       // one NOT may stand right before an operator ("a NOT = b")
 };
 
 // Index 0 binds loosest. NOT sits above the comparisons, so "NOT a = b" negates the whole
-// comparison. Negate sits above Power, so "-2 ^ 2" parses as -(2 ^ 2).
+// comparison. Negate sits above Power, so "-2 ^ 2" parses as -(2 ^ 2). The comparisons are also
+// negatable: after an operand, NOT and a comparison operator together are one operator, so
+// "a NOT < b" parses as a >= b.
 constexpr Level kLevels[] = {
     {Level::Infix, {{{Tok::Or, Op::Or}}}, 1},
     {Level::Infix, {{{Tok::And, Op::And}}}, 1},
@@ -42,7 +45,7 @@
        {Tok::Greater, Op::Greater},
        {Tok::LessEqual, Op::LessEqual},
        {Tok::GreaterEqual, Op::GreaterEqual}}},
-     6},
+     6, false, true},
     {Level::Infix, {{{Tok::Amp, Op::Concat}}}, 1},
     {Level::Infix, {{{Tok::Plus, Op::Add}, {Tok::Minus, Op::Subtract}}}, 2},
     {Level::Infix, {{{Tok::Star, Op::Multiply}, {Tok::Slash, Op::Divide}, {Tok::Percent, Op::Modulo}}}, 3},
@@ -57,6 +60,28 @@
   for (int i = 0; i < level.opCount; ++i)
     if (level.ops[static_cast<std::size_t>(i)].first == kind) return &level.ops[static_cast<std::size_t>(i)];
   return nullptr;
+}
+
+// The comparison that holds exactly when `op` does not. Values are never NaN, so any two of them
+// are ordered and each comparison has such an opposite. Other operators come back unchanged; no
+// negatable level lists one.
+Op opposite(Op op) {
+  switch (op) {
+    case Op::Equal:
+      return Op::NotEqual;
+    case Op::NotEqual:
+      return Op::Equal;
+    case Op::Less:
+      return Op::GreaterEqual;
+    case Op::GreaterEqual:
+      return Op::Less;
+    case Op::Greater:
+      return Op::LessEqual;
+    case Op::LessEqual:
+      return Op::Greater;
+    default:
+      return op;
+  }
 }
 
 class Parser {
@@ -153,20 +178,19 @@
     const Level& lv = kLevels[i];
     NodePtr first = level(i + 1);
     if (!first) return nullptr;
-    const auto* op = findOp(lv, peek().kind);
+    std::optional<Op> op = takeOperator(lv);
     if (!op) return first;
     NodePtr chain = std::make_unique<Node>();
     chain->kind = Node::Kind::Chain;
     // A Chain has no token of its own, so it takes its first operand's position.
     chain->position = first->position;
     chain->operands.push_back(std::move(first));
-    for (; op; op = findOp(lv, peek().kind)) {
-      take();
+    for (; op; op = takeOperator(lv)) {
       // For Power, the right operands go through signedPrimary, which accepts "2 ^ -1". A plain
       // primary would report MissingValue at the minus.
       NodePtr next = lv.signedOperands ? signedPrimary() : level(i + 1);
       if (!next) return nullptr;
-      chain->ops.push_back(op->second);
+      chain->ops.push_back(*op);
       chain->operands.push_back(std::move(next));
     }
     return chain;
@@ -275,6 +299,19 @@
     return t;
   }
 
+  // Takes the infix operator of `lv` at the cursor, with the NOT before it where the level allows
+  // one. nullopt means that the level ends here; nothing is taken then, so for "a NOT b" the
+  // cursor stays on the NOT and the error is reported there.
+  std::optional<Op> takeOperator(const Level& lv) {
+    const bool negated = lv.negatable && peek().kind == Tok::Not;
+    // The last token is always End, so there is a token after a NOT.
+    const auto* op = findOp(lv, negated ? tokens_[pos_ + 1].kind : peek().kind);
+    if (!op) return std::nullopt;
+    if (negated) take();
+    take();
+    return negated ? opposite(op->second) : op->second;
+  }
+
   bool expect(Tok kind, Problem otherwise) {
     if (peek().kind == kind) {
       take();
